Some Windows key presses that type nothing reach the emulated PC as if another key had been pressed. The mute key, with scan code 32, arrives as Alt+D. An accent key that waits for the next letter arrives as 0 and its own scan code, which is also how the program sees Alt with that key. A program can therefore run a command that the user never asked for. The menu, sleep, browser, volume, media and launch keys should give no bytes, nor should an accent key pressed without Ctrl or Alt. Arrows, function keys and Alt combinations must keep working as they do today.

In pcKeyBytes, a press with no character falls to the second branch. If isShiftKeyAlone rejects the key and scanCode is not 0, the result is 0 followed by scanCode. That is right for an arrow or a function key. The same pair also stands for Alt with a character, because Alt without Ctrl takes this branch even when the event carries a character: Alt+A, scan code 30, gives 0 and 30. The branch therefore assumes that every other key without a character is one the PC keyboard also has.

Two groups of keys break that assumption. The first is the keys that later keyboards added, such as mute and volume. Their scan codes are told apart from the older ones by a prefix, which the single byte in scanCode does not carry, so mute is left with 32, the code of D. The second group is dead keys, which only start an accent. The console probably reports such a press with an ordinary punctuation key code, its real scan code and no character.

Take mute with no modifier held: wVirtualKeyCode is VK_VOLUME_MUTE, character is 0 and scanCode is 32. Today once becomes 0 and 32, exactly what Alt+D produces. With the new check, isKeyUnknownToPc is true and once stays empty. Now take a dead accent key with code VK_OEM_7 and scan code 40. Today it gives 0 and 40, the same pair as Alt with that key. With the new check deadKey is true, and again there are no bytes. The key that follows should carry the composed letter as its character, so it takes the first branch as before.

The later keys can be recognised by virtual key code alone. The browser, volume, media and launch keys form one run from VK_BROWSER_BACK to VK_LAUNCH_APP2, so two named bounds describe them, and VK_APPS and VK_SLEEP are compared separately. No modifier matters here: Alt with mute is no more a PC key than mute is. I prefer a separate function to a longer isShiftKeyAlone, because these are not shift keys and the name would become misleading.

I considered filtering on the scan code or on the extended-key flag in dwControlKeyState. The scan code cannot work, since 32 is also the legitimate code for Alt+D. The flag cannot work either, because the separate arrow keys and Page Down carry it too and must still give their pair. The virtual key code is the field that distinguishes these cases.

A dead key needs more care, because the same key is an ordinary one in another layout or with another modifier. The test therefore asks for three things: no character, neither Ctrl nor Alt held, and a key that normally types. The typing keys are the digits, the letters and the VK_OEM punctuation keys, since a layout can put an accent on any of them. Arrows and function keys are not in that set, so they still produce 0 and their scan code.

I leave presses with Ctrl or Alt out of the dead key rule on purpose. Ctrl+2 normally has no character, yet the PC keyboard has a code for it, 0 and 3, and dropping it would lose a real key. Ctrl and Alt together are ambiguous: the press may be AltGr starting an accent or a deliberate Ctrl+Alt combination, and the event alone does not settle which. Those presses keep the result they have now.

The key reader appends each returned byte to its queue, so an empty result simply adds nothing and it needs no change. Tests should pin mute with scan code 32, both plain and with Alt, the menu key with scan code 93, and a VK_OEM_7 press without a character, all giving no bytes. Beside them belong the cases that must survive: Alt+D still gives 0 and 32, Ctrl+2 without a character gives 0 and 3, Alt with VK_OEM_7 gives 0 and 40, and an arrow gives 0 and its scan code.

@@ -16,6 +16,9 @@
 constexpr int monochromeCellLines = 14;
 constexpr int colourCellLines = 8;
 constexpr WORD cellAttributeBits = 0xFF;
+// The browser, volume, media and launch keys have consecutive virtual key codes.
+constexpr WORD firstMediaKey = VK_BROWSER_BACK;
+constexpr WORD lastMediaKey = VK_LAUNCH_APP2;
 
 // The glyphs as UTF-8 are one to three bytes, all in the Basic Multilingual Plane.
 wchar_t utf16FromUtf8(std::string_view glyph) {
@@ -64,6 +67,36 @@
   }
 }
 
+// The keys of later keyboards that the PC keyboard lacks. Some of their scan codes, without the
+// prefix that tells them apart, are those of PC keys: mute has 32, as D has.
+bool isKeyUnknownToPc(WORD virtualKey) {
+  return virtualKey == VK_APPS || virtualKey == VK_SLEEP ||
+         (virtualKey >= firstMediaKey && virtualKey <= lastMediaKey);
+}
+
+// The keys that normally type a printable character: the digits, the letters and the punctuation
+// keys. A layout can make any of them a dead key.
+bool isTypingKey(WORD virtualKey) {
+  if (virtualKey >= '0' && virtualKey <= '9') return true;
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return true;
+  switch (virtualKey) {
+    case VK_OEM_1:
+    case VK_OEM_PLUS:
+    case VK_OEM_COMMA:
+    case VK_OEM_MINUS:
+    case VK_OEM_PERIOD:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+    case VK_OEM_8:
+    case VK_OEM_102: return true;
+    default: return false;
+  }
+}
+
 // The keys that type a control character. Some consoles (Wine's) give Escape no character.
 wchar_t controlCharacterOf(WORD virtualKey) {
   switch (virtualKey) {
@@ -108,6 +141,9 @@
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   const auto scanCode = static_cast<std::uint8_t>(event.wVirtualScanCode);
+  // A dead key types nothing until the next key completes the accent. With Ctrl or Alt the press
+  // can be a PC key all the same: Ctrl+2 has no character and gives 0 and 3.
+  const bool deadKey = character == 0 && !alt && !ctrl && isTypingKey(event.wVirtualKeyCode);
   // Alt without Ctrl takes the scan code branch even when the event carries a character: Alt+A,
   // scan code 30, gives 0 and 30.
   if (character != 0 && !(alt && !ctrl)) {
@@ -117,7 +153,8 @@
     } else if (const std::optional<std::uint8_t> code = cp437FromUnicode(static_cast<char32_t>(character))) {
       once.push_back(*code);
     }
-  } else if (!isShiftKeyAlone(event.wVirtualKeyCode) && scanCode != 0) {
+  } else if (!deadKey && !isShiftKeyAlone(event.wVirtualKeyCode) &&
+             !isKeyUnknownToPc(event.wVirtualKeyCode) && scanCode != 0) {
     once = {0, scanCode};
   }
   std::vector<std::uint8_t> bytes;
